The rights tests promise that checking rights adds nothing to the tree, but they barely verify it. The rights test lists a single container, Sales.Acme, and accepts any name that does not contain "probe". The Schema Manager test does not look at the tree at all. An entry left in [Root] or Acme, or left under another name, would go unnoticed.

Both tests should show that [Root], Acme and Sales.Acme list the same objects before and after the checks. The rights questions with a known answer should also give that answer when asked a second time. All present expectations must stay.

The comment at the top says that neither check adds anything to the tree. I want the tests to prove that sentence, because a dry run that turns into a real add is the worst thing this code could do to a live directory. Today the proof is one block at the end of the first test. It lists Sales.Acme through the admin client and expects that no item name contains "probe".

That block has two weaknesses. It reads one container, although the same test also asks about ROOT_NAME, so a dry run for that question may well touch a different place. It also depends on a fragment of a name. If the client's throwaway entries were ever named differently, the loop would still run and still pass, whatever had been left behind.

The Schema Manager test has a plainer gap. For each identity it opens the page, checks the label and the buttons, then checks the reporter's messages and the outstanding resources of dir. Those counts cover what the client has handed out, such as contexts and buffers. They say nothing about entries on the server, so half of the promise in the header comment has no check behind it.

The direct remedy is to compare the tree with itself. listTree records what is in [Root], Acme and Sales.Acme, and expectUnchanged takes a second record and compares the two. This needs no knowledge of how the client names its temporary entries. I keep the "probe" check for Sales.Acme inside expectUnchanged, because it catches one case that the comparison cannot: an entry that was already left there before the first record was taken.

Take an entry called Temp1 left in Sales.Acme by a dry run. Under the present lines, searching its name for "probe" gives npos, so the test passes. Under the new lines the second record holds one more string than the first, and EXPECT_EQ fails and prints both. Now take an entry with "probe" in its name left directly under [Root]. The present block never lists [Root] and passes, while the new comparison covers [Root] and fails.

I considered walking the tree recursively from [Root] instead of naming three containers. That would make the helper depend on passing each listed name back as a container to list, and on every container in the demo data being listable, which I would still have to check. The three fixed names cover the two objects whose rights the test asks about and the organization between them, and they keep a failure easy to read.

Each record is read through a new administrator client and not through the client under test. A client that has already worked on the tree may remember something about it, and I want the server's answer. It also keeps the listing's context and buffers out of dir, so the resource check in the Schema Manager test still measures the page alone. The cost is a few more connections to a private server, which is acceptable here.

The record is a map from container to a set of strings such as "name (class)", with ", container" added where that applies. ListedItem already has an equality operator, but I see no printer for it in the fixture header, so a mismatch would probably show up as raw bytes. Strings make the extra or missing object visible in the failure message. The set also removes any dependence on the order in which the server returns entries.

A comparison of two empty records would prove nothing, so listTree expects each listing to succeed and to be non-empty. If the administrator's client cannot be opened, open already records a failure, and listTree returns an empty map without dereferencing a null pointer. The listing's result code used to be an ASSERT and becomes an EXPECT, because the helper returns a value. A failed listing still fails the test.

The five rights expectations become a table that is asked in two rounds. The expected values are unchanged: for example, the administrator on Sales.Acme still has to get DS_ENTRY_BROWSE | DS_ENTRY_ADD, and the clerk only DS_ENTRY_BROWSE. The second round adds a different kind of evidence, since an entry left by the first could change the answer to the same question. The message names the identity, the object, the attribute and the round, because the line number alone no longer tells the questions apart.

In the first test, the record is taken before either client opens and compared after the refused questions, so those are covered as well. In the Schema Manager test it is taken inside the loop, once per identity, so a failure falls under the existing trace for "clerk" or "administrator". The header comment should then say what is actually compared. I also include map and set directly, since the file now uses both by name.

@@ -1,6 +1,7 @@
 // Effective rights answered by a private slapd through no-op dry runs: the administrator holds
 // the supervisor right on [Root] and the Schema Manager opens for it; an identity the server
-// only lets read gets the page without rights. Neither check adds anything to the tree.
+// only lets read gets the page without rights. Neither check adds anything to the tree: a new
+// client lists the same objects in [Root], Acme and Sales.Acme after it as before.
 #include "LdapFixture.h"
 #include "schema/SchemaManagerPage.h"
 #include "tests/support/FaultInjectingClient.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,34 @@
         EXPECT_NE(dir, nullptr) << error;
         return dir;
     }
+    // The objects of each container as "name (class)" or "name (class, container)".
+    using TreeListing = std::map<std::string, std::set<std::string>>;
+    // What the administrator lists now, through a client of its own: nothing that a client
+    // under test remembers can stand in for the server's answer.
+    static TreeListing listTree() {
+        TreeListing tree;
+        auto dir = open(false);
+        if (!dir)
+            return tree;
+        NWDSContextHandle ctx = pageContext(*dir);
+        for (const char* container : {ROOT_NAME, "Acme", "Sales.Acme"}) {
+            std::vector<ListedItem> listed;
+            EXPECT_EQ(listAll(*dir, ctx, container, listed), 0) << container;
+            EXPECT_FALSE(listed.empty()) << container;
+            for (const auto& item : listed)
+                tree[container].insert(item.name + " (" + item.baseClass +
+                                       (item.container ? ", container)" : ")"));
+        }
+        dir->NWDSFreeContext(ctx);
+        return tree;
+    }
+    // The tree lists as it did in `before`, and no dry run's entry was there already.
+    static void expectUnchanged(const TreeListing& before) {
+        TreeListing after = listTree();
+        EXPECT_EQ(after, before);
+        for (const auto& item : after["Sales.Acme"])
+            EXPECT_EQ(item.find("probe"), std::string::npos) << item;
+    }
     static std::uint32_t rights(LdapDirectory& dir, const char* object, const char* attr) {
         NWDSContextHandle ctx = pageContext(dir);
         char me[MAX_DN_BYTES] = {};
@@ -38,17 +69,30 @@
 };
 
 TEST_F(LdapRights, TheServerDecidesWhoHoldsWhichRights) {
+    const TreeListing before = listTree();
     auto admin = open(false), clerk = open(true);
     ASSERT_TRUE(admin && clerk);
     const std::uint32_t all =
         DS_ENTRY_BROWSE | DS_ENTRY_ADD | DS_ENTRY_DELETE | DS_ENTRY_RENAME | DS_ENTRY_SUPERVISOR;
-    EXPECT_EQ(rights(*admin, ROOT_NAME, "[Entry Rights]"), all);
-    EXPECT_EQ(rights(*clerk, ROOT_NAME, "[Entry Rights]"), std::uint32_t(DS_ENTRY_BROWSE));
-    EXPECT_EQ(rights(*admin, "Sales.Acme", "[Entry Rights]"),
-              std::uint32_t(DS_ENTRY_BROWSE | DS_ENTRY_ADD));
-    EXPECT_EQ(rights(*clerk, "Sales.Acme", "[Entry Rights]"), std::uint32_t(DS_ENTRY_BROWSE));
-    EXPECT_EQ(rights(*clerk, "Sales.Acme", "Surname"),
-              std::uint32_t(DS_ATTR_COMPARE | DS_ATTR_READ));
+    const struct {
+        LdapDirectory& dir;
+        const char* who;
+        const char* object;
+        const char* attr;
+        std::uint32_t expected;
+    } questions[] = {
+        {*admin, "administrator", ROOT_NAME, "[Entry Rights]", all},
+        {*clerk, "clerk", ROOT_NAME, "[Entry Rights]", std::uint32_t(DS_ENTRY_BROWSE)},
+        {*admin, "administrator", "Sales.Acme", "[Entry Rights]",
+         std::uint32_t(DS_ENTRY_BROWSE | DS_ENTRY_ADD)},
+        {*clerk, "clerk", "Sales.Acme", "[Entry Rights]", std::uint32_t(DS_ENTRY_BROWSE)},
+        {*clerk, "clerk", "Sales.Acme", "Surname", std::uint32_t(DS_ATTR_COMPARE | DS_ATTR_READ)},
+    };
+    // Asked twice: an entry left by the first round could change the answers of the second.
+    for (const int round : {1, 2})
+        for (const auto& q : questions)
+            EXPECT_EQ(rights(q.dir, q.object, q.attr), q.expected)
+                << q.who << " on " << q.object << ", " << q.attr << ", round " << round;
 
     // Only the bound identity's rights can be asked of the server; a wrong name is refused.
     NWDSContextHandle ctx = pageContext(*clerk);
@@ -63,18 +107,14 @@
               ERR_NO_SUCH_ATTRIBUTE);
     clerk->NWDSFreeContext(ctx);
 
-    // The dry runs left nothing behind.
-    std::vector<ListedItem> listed;
-    ctx = pageContext(*admin);
-    ASSERT_EQ(listAll(*admin, ctx, "Sales.Acme", listed), 0);
-    for (const auto& item : listed)
-        EXPECT_EQ(item.name.find("probe"), std::string::npos) << item.name;
-    admin->NWDSFreeContext(ctx);
+    // Neither the dry runs nor the refused questions left anything behind.
+    expectUnchanged(before);
 }
 
 TEST_F(LdapRights, TheSchemaManagerOpensForTheAdministratorOnly) {
     for (const bool clerk : {false, true}) {
         SCOPED_TRACE(clerk ? "clerk" : "administrator");
+        const TreeListing before = listTree();
         auto dir = open(clerk);
         ASSERT_TRUE(dir);
         FaultInjectingClient faults(*dir);
@@ -93,6 +133,7 @@
         }
         EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.join("|").toStdString();
         EXPECT_EQ(dir->outstandingResources(), ClientResourceCounts{});
+        expectUnchanged(before);
     }
 }
 
